The incremental benchmarks do not compare like with like. The engine benchmarks for inserts and number changes also time SQLite's own INSERT or UPDATE. The SQLite ones change the table alone and store different numbers from those the engines would use, so bag and table drift apart during a run. Each incremental benchmark should time the work of its own side only. Both sides should receive the same elements, groups and numbers, and hold equal data again when a benchmark ends. Bringing the other side up to date may lengthen the run, but must stay out of the reported times.

The incremental benchmarks exist to set one engine update against the same update in SQLite. For that comparison to mean anything, two things must hold: each reported time covers one side only, and both sides work on the same data. Neither holds at present, and the causes sit close together in `World` and in the three benchmark templates that make single changes.

The first cause is in `InsertOne` and `ChangeOne`. `InsertOne` puts the element into the bag and then calls `Bind3` on `insertrow`, which runs an SQLite INSERT. `ChangeOne` calls `Depend::PrimaryChanged` and then binds and steps the `update` statement. `EnginesIncremental` calls these functions inside its timed loop, so every engine update is charged for an SQLite statement as well. The group read is restricted to one group, so the expected times are small and that extra statement is not obviously negligible.

The second cause is the opposite omission. `SqliteIncremental` and `SqliteIncrementalOneGroup` bind `w.insertrow` and `w.update` directly and never touch the bag or `numbers`. They also take their inserted elements from `w.next++`. An element number handed out there is used up, so later engine inserts skip it and the bag never contains that element, while the table does.

The numbers differ too. Take element 1, whose number starts as 1 + 7919 % 1000 = 920. When a SQLite benchmark changes it, the table gets 1 + 1 % 1000 = 2, and the engines still hold 920. For an insert, take element 10,001: `InsertOne` would give it group 2 and number 920, whereas the SQLite loops insert it in group 2 with the number 1. From then on the sums of group 2 disagree, and each later benchmark starts from two different data sets.

I want each change to exist as two separate operations. `InsertOne` and `ChangeOne` keep their names and become the engine half only. `InsertRow` and `ChangeRow` are the table half. A benchmark calls the half it measures inside its loop and records the element. After the loop, the other half is applied to the recorded elements in the same order.

The obvious alternative is to keep both halves together and put `state.PauseTiming()` and `state.ResumeTiming()` around the foreign one. I prefer not to do that here. Those calls have a cost of their own, which matters when a single update is short, and the foreign work would still disturb the processor caches between two timed updates. Once the range-based loop over `state` has ended, the timer is stopped, so work placed there cannot leak into the result. The price inside the loop is one `push_back` into a vector that has already reserved `state.max_iterations` entries.

Replaying changes later raises the question of which number to write. If `ChangeRow` bound a value computed from `numbers->values[e]`, it would go wrong as soon as one SQLite loop picked the same element twice, because the engines' number does not move until the loop is over. Both updates would then write the same value, while the replay would move the engines' number twice. The generator can return to an element, so I do not want to rely on that never happening.

So the step moves into the statement itself: the table computes `1 + (v + 500) % 1000` from the number the row already has. Each side then advances its own number by one step per change, and equal starting numbers plus equal sequences of changes give equal results. For element 1 changed twice, the table goes from 920 to 421 and then to 922, and the two later calls of `ChangeOne` take `numbers->values[1]` through the same values. The statement keeps a single parameter, the element, and only `ChangeRow` binds it.

For inserts the number depends only on the element, so no such care is needed, but the formula must be the same wherever it is used. I give the group and first number one definition each, `GroupOf` and `FirstNumber`, and use them in the loop that fills both sides as well as in `InsertOne` and `InsertRow`. Element 10,001 then arrives as group 2, number 920 in the table and in the bag, whichever benchmark introduces it. `InsertRow` also has no need to grow the `numbers` vectors, so a possible reallocation of them is not charged to SQLite.

On the engine side, the catch-up calls `Settle` after every change instead of once at the end. That is the rhythm `EnginesIncremental` already uses, one change and then steps until idle, so the engines see no pattern of pending work that they do not meet today. It also leaves no recalculation behind for the next benchmark. Settling once for the whole batch would probably work and be quicker, but this time is not measured, so I choose the familiar path.

The walked counters need a moment's thought, because catching up the engines can recalculate parts and so raise `walked` and `walkedsum`. `EnginesIncremental` sets both to 0 just before its loop, and its own catch-up runs only SQLite statements before the counters are divided by the number of updates. Its reported walk per update is therefore still that of its own loop. The cold engine benchmark probably resets its count as well, which is worth confirming.

Reported figures will shift. The engine times should fall by whatever the SQLite statement cost. The SQLite times may move a little, because the UPDATE now evaluates a small expression and the inserted numbers are no longer all 1. Results from before and after are therefore not directly comparable for the insert and change benchmarks. The total run also becomes longer, since the engines now take in the changes made by the SQLite loops and the bag grows by their inserted elements.

The order of the benchmarks and any subset of them should work equally well. Each incremental benchmark leaves both sides level when it returns, so it makes no assumption about which others ran before it. If the loop records nothing, the catch-up has nothing to do. The change loops that draw directly from the generator pick elements from 1 to `ELEMENTS`, all of which exist on both sides from the start, so no UPDATE there should miss its row.

What I would check is the agreement itself: after each incremental benchmark, the count and the sum of every group should be equal between the engines and the table. It is worth doing once with a run that changes the same element twice, since that is the case a bound value would get wrong, and once with a SQLite insert benchmark before an engine one, since that is where elements go missing from the bag today. A small data size is enough for both, because the check concerns the data and not the times.

@@ -170,7 +170,7 @@
     for (Natural e = 1; e <= ELEMENTS; e++) {
       // For example, e = 1 gives group 2 and number 1 + 7919 % 1000 = 920. Numbers fall in the
       // range 1 to 1,000.
-      Natural g = 1 + e % GROUPS, v = 1 + (e * 7919u) % 1000u;
+      Natural g = GroupOf(e), v = FirstNumber(e);
       numbers->values[e] = v;
       numbers->segments[e] = Depend::PutPrimary(false);
       elements->Insert(nat->CreateNatural(e), nat->CreateNatural(g));
@@ -187,7 +187,9 @@
     groupby = Prepare("SELECT g, COUNT(*), SUM(v) FROM t GROUP BY g");
     onegroup = Prepare("SELECT COUNT(*), SUM(v) FROM t WHERE g = ?");
     insertrow = Prepare("INSERT INTO t VALUES (?, ?, ?)");
-    update = Prepare("UPDATE t SET v = ? WHERE e = ?");
+    // The same step as in ChangeOne, taken from the number the row has, so that a replayed sequence
+    // of changes ends at the same numbers on both sides.
+    update = Prepare("UPDATE t SET v = 1 + (v + 500) % 1000 WHERE e = ?");
     // The engines are made last, over the complete bag.
     MakeEngines();
   }
@@ -265,32 +267,57 @@
     return total;
   }
 
-  // The same change on both sides.
+  // The group and the first number of element e, the same in the bag and in the table.
+  static Natural GroupOf(Natural e) { return 1 + e % GROUPS; }
+  static Natural FirstNumber(Natural e) { return 1 + (e * 7919u) % 1000u; }
+
+  // A change is made on each side by itself: InsertOne and ChangeOne for the engines, InsertRow and
+  // ChangeRow for the table. A benchmark times the calls of its own side only, and the other side
+  // catches up after the timed loop.
   void InsertOne(Natural e) {
-    // Uses the same group and number formulas as the constructor, so the new element's data
-    // matches what SQLite gets.
-    Natural g = 1 + e % GROUPS, v = 1 + (e * 7919u) % 1000u;
     // Elements past the initial range grow both vectors together, keeping values and segments
     // parallel.
     if (e >= numbers->values.size()) {
       numbers->values.resize(e + 1);
       numbers->segments.resize(e + 1);
     }
-    numbers->values[e] = v;
+    numbers->values[e] = FirstNumber(e);
     numbers->segments[e] = Depend::PutPrimary(false);
-    elements->Insert(nat->CreateNatural(e), nat->CreateNatural(g));
-    Bind3(insertrow, e, g, v);
-  }
+    elements->Insert(nat->CreateNatural(e), nat->CreateNatural(GroupOf(e)));
+  }
+  void InsertRow(Natural e) { Bind3(insertrow, e, GroupOf(e), FirstNumber(e)); }
   void ChangeOne(Natural e) {
     // Moves the number by 500 within 1 to 1,000. For example, 920 becomes 1 + 1420 % 1000 = 421.
-    Natural v = numbers->values[e] = 1 + (numbers->values[e] + 500) % 1000;
+    numbers->values[e] = 1 + (numbers->values[e] + 500) % 1000;
     // Marks the segment read by NumberOf changed, so the sum and the pairs that read this element
     // are recalculated on the following Settle.
     Depend::PrimaryChanged(numbers->segments[e]);
+  }
+  void ChangeRow(Natural e) {
     sqlite3_reset(update);
-    sqlite3_bind_int64(update, 1, v);
-    sqlite3_bind_int64(update, 2, e);
+    sqlite3_bind_int64(update, 1, e);
     BenchSqlite_Check(sqlite3_step(update), db);
+  }
+
+  // Repeat the changes of a finished loop, in their order, on the side that the loop did not time.
+  template <bool insert>
+  void CatchUpTable(const std::vector<Natural>& changes) {
+    for (Natural e : changes) {
+      if (insert)
+        InsertRow(e);
+      else
+        ChangeRow(e);
+    }
+  }
+  template <bool insert>
+  void CatchUpEngines(const std::vector<Natural>& changes) {
+    for (Natural e : changes) {
+      if (insert)
+        InsertOne(e);
+      else
+        ChangeOne(e);
+      Settle();
+    }
   }
   void Settle() {
     // Steps the dependency engine until Depend::Step reports nothing left, so the next read finds
@@ -381,6 +408,8 @@
   uint64_t updates = 0;
   walked = 0;
   walkedsum = 0;
+  std::vector<Natural> changes;
+  changes.reserve(size_t(state.max_iterations));
   Natural e = 1;
   for (auto _ : state) {
     // A multiplicative generator over 1 to ELEMENTS. From e = 1 the next value is 1 + 48271 %
@@ -399,7 +428,10 @@
     // Reads only the changed element's group, including its pairs.
     benchmark::DoNotOptimize(w.ReadGroup(1 + changed % GROUPS));
     updates++;
-  }
+    changes.push_back(changed);
+  }
+  // The table gets the same changes now that the timing has ended.
+  w.CatchUpTable<insert>(changes);
   // Guards against dividing by zero when no update ran.
   double n = double(updates ? updates : 1);
   state.counters["walked/update"] = benchmark::Counter(double(walked) / n);
@@ -412,27 +444,21 @@
   // Starts its sequence from a different seed than the engine benchmarks, so the elements it picks
   // differ from theirs.
   Natural e = 7;
+  std::vector<Natural> changes;
+  changes.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     e = 1 + (e * 48271u) % ELEMENTS;
     Natural changed = insert ? w.next++ : e;
-    if (insert) {
-      Natural g = 1 + changed % GROUPS;
-      sqlite3_reset(w.insertrow);
-      sqlite3_bind_int64(w.insertrow, 1, changed);
-      sqlite3_bind_int64(w.insertrow, 2, g);
-      sqlite3_bind_int64(w.insertrow, 3, 1);
-      BenchSqlite_Check(sqlite3_step(w.insertrow), w.db);
-    } else {
-      sqlite3_reset(w.update);
-      // Gives the element the number 1 + e % 1000 in the table only. The engines' numbers are left
-      // as they are.
-      sqlite3_bind_int64(w.update, 1, 1 + e % 1000);
-      sqlite3_bind_int64(w.update, 2, e);
-      BenchSqlite_Check(sqlite3_step(w.update), w.db);
-    }
+    if (insert)
+      w.InsertRow(changed);
+    else
+      w.ChangeRow(changed);
     // Reruns the full GROUP BY after each single change.
     benchmark::DoNotOptimize(w.GroupBy());
-  }
+    changes.push_back(changed);
+  }
+  // The engines get the same changes now that the timing has ended.
+  w.CatchUpEngines<insert>(changes);
 }
 
 template <bool insert>
@@ -441,23 +467,20 @@
   // Uses another seed again. This variant reads back only the changed group, through the indexed
   // query.
   Natural e = 11;
+  std::vector<Natural> changes;
+  changes.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     e = 1 + (e * 48271u) % ELEMENTS;
     Natural changed = insert ? w.next++ : e;
-    if (insert) {
-      sqlite3_reset(w.insertrow);
-      sqlite3_bind_int64(w.insertrow, 1, changed);
-      sqlite3_bind_int64(w.insertrow, 2, 1 + changed % GROUPS);
-      sqlite3_bind_int64(w.insertrow, 3, 1);
-      BenchSqlite_Check(sqlite3_step(w.insertrow), w.db);
-    } else {
-      sqlite3_reset(w.update);
-      sqlite3_bind_int64(w.update, 1, 1 + e % 1000);
-      sqlite3_bind_int64(w.update, 2, e);
-      BenchSqlite_Check(sqlite3_step(w.update), w.db);
-    }
+    if (insert)
+      w.InsertRow(changed);
+    else
+      w.ChangeRow(changed);
     benchmark::DoNotOptimize(w.OneGroup(1 + changed % GROUPS));
-  }
+    changes.push_back(changed);
+  }
+  // As in SqliteIncremental, the engines follow outside the timing.
+  w.CatchUpEngines<insert>(changes);
 }
 
 // Fixed iteration counts are set through BenchIterations. The order of registration is the order
